The menu tests check which configured keys move the selection and how it wraps, but hardly touch the rest of what a menu screen relies on. Please also cover choosing an entry with the select key, Esc or a click. Cover hovering too, along with disabled entries being skipped, the fixed arrow, Enter and Esc keys, a menu that starts on a given entry, selecting from code without a sound, and the notification that follows a selection change. What one test chooses must not carry over into the next, since the test forms live as long as the program.

The helper form hands `shell::Menu` a handler that pushes the chosen index into `chosen`, yet the one check on that vector is that it stays empty after a run of direction keys. A menu that never called its handler at all would pass that check. Choosing is half of what a menu is for, so the tests need to drive it and look at the indices that arrive.

The other public parts are in a similar position. The form calls `menu.attach()` without an argument, so starting on a given entry is not exercised through it, and it leaves `onSelect` unset, so the notification after a change has no observer. The menu header documents both, together with fixed keys, an entry for Esc, skipping of disabled labels, and a `select` that makes no sound. Each of those is a promise that a menu screen probably depends on, and each can be checked with the form that already exists here.

The first obstacle is state that outlives a test. The forms are function-local statics, and a form's fields survive `unload()`, so `chosen` keeps whatever an earlier test put there. Today that is harmless because the direction keys choose nothing. Once a test presses the select key on the `bothAxes()` form, the vector holds 0 and then 3, and a later run of the wrapping test in the same process, for instance under a shuffled or repeated run, would fail its `f.chosen.empty()` check for no fault of the menu.

I clear the records in `build()`, because it runs at every load and every test loads its form before using it. Clearing in each test would work as well, but one forgotten line would bring the leak back. The clearing comes after `menu.attach(start)`, not before it, since `attach` selects an entry and may run `onSelect` while doing so. I do not want the tests to depend on whether it does, so both vectors start empty once the load has finished.

To observe changes I set `onSelect` in the constructor of `MenuForm`, where it pushes the index into a second vector, `moved`. Setting it inside a test with a lambda over a local vector would be shorter, but the static form would then hold a dangling reference after the test returned. A member of the form has the same lifetime as the menu, so that problem does not arise.

The wrapping test can then check more at little cost. Its keys are D, D, D, S, A, W, A, S, W, and the expected selections are 1, 3, 0, 1, 0, 3, 1, 3, 1. Under the present lines only the final state after each key is compared. With `moved` recorded, the whole sequence must arrive exactly once per step and in that order, so a menu that announced the hidden entry 2 on the way from 1 to 3, or announced a step twice, would fail. The refused right arrow that follows must add nothing to the sequence either.

The colour loop in that test compares entries 0, 1 and 3 with white or black. The new tests need the same comparison after hovering, after `select` and after a load that starts elsewhere, so I move it into `expectLit`. The comparison is the same as before, and it gains a message naming the entry and the selection, because a failure inside a shared function no longer shows which step it belongs to.

Disabled entries deserve their own case, because the form only hides one. With entry 1 disabled and entry 2 hidden, the down key from 0 has to land on 3, and the next press wraps to 0. The up key goes from 0 to 3, and once entry 1 is enabled again another up reaches 1. That last step shows that usability is read when the key is pressed and is not remembered from the load.

For fixed keys I add one more static form, with `fixedKeys` set and entry 3 as the one Esc chooses. The test first assigns W, S and E as the up, down and select settings and expects all three to be refused, with the selection still at 0 and nothing chosen. Then Down, Up and Down go to 1, 0 and 1, Return chooses 1 and Escape chooses 3, so `chosen` ends as 1 followed by 3. I do not check the selection after Escape, because the header does not say whether choosing an entry also moves the highlight to it.

Esc on a menu without such an entry is covered in the wrapping test. The header says that Esc does nothing there, so I check that the selection stays at 1 and that nothing is chosen. I leave its return value alone: whether a key that does nothing counts as one of the menu's keys is open to interpretation, and a test should not settle that by accident.

For the mouse I call `mouseMove` and `click` on the label itself, which are the entry points the runtime uses on a control. Going through window coordinates would require showing the form and would test hit testing more than the menu. Moving over entry 3 and then entry 1 must give the selections 3 and 1 with nothing chosen, and the click on entry 1 must then choose exactly that entry.

On sound, I only check the firm statement that `select` is silent, using the recorded effects of the harness, which start empty for each test. Checking the effect played by a choice or a hover would mean fixing file names, and how those are built still has to be checked, so I keep it out of these cases. The starting entry goes through a `start` field that the test sets back to -1, and it then loads again to confirm that the default is the first entry.

@@ -1,4 +1,5 @@
-// The shared menu helper: which keys move the selection, and how it wraps.
+// The shared menu helper: what moves the selection, how it wraps, and what
+// chooses an entry.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,14 @@
 class MenuForm : public platform::Form {
 public:
     MenuForm(const std::string& name, shell::MenuStyle style)
-        : Form(name), menu(lbl, style, [this](int i) { chosen.push_back(i); }) {}
+        : Form(name), menu(lbl, style, [this](int i) { chosen.push_back(i); }) {
+        menu.onSelect = [this](int i) { moved.push_back(i); };
+    }
     platform::ControlArray<platform::Label> lbl{this, "lbl"};
     shell::Menu menu;
-    std::vector<int> chosen;
+    int start = -1;  // the entry selected at the next load
+    // What the menu reported since the last load.
+    std::vector<int> chosen, moved;
 
 protected:
     void build() override {
@@ -27,7 +32,10 @@
         Height = 100;
         for (int i = 0; i < 4; ++i) add(lbl, i).Move(0, 20 * i, 100, 20);
         lbl[2].Visible = false;
-        menu.attach();
+        menu.attach(start);
+        // The form outlives the test, its records must not.
+        chosen.clear();
+        moved.clear();
     }
 };
 
@@ -45,6 +53,18 @@
 MenuForm& forwardFirst() {
     static MenuForm f("menuForwardFirst", {.bothAxes = true, .forwardFirst = true});
     return f;
+}
+
+MenuForm& fixedKeys() {
+    static MenuForm f("menuFixedKeys", {.fixedKeys = true, .escEntry = 3});
+    return f;
+}
+
+// Of the visible entries, only the selected one has the highlight colour.
+void expectLit(const MenuForm& f, int selected) {
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(f.lbl[i].ForeColor, i == selected ? platform::vbWhite : platform::vbBlack)
+            << "entry " << i << " with " << selected << " selected";
 }
 
 using MenuKeys = harness::GameTest;
@@ -66,10 +86,12 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(f.menu.keyDown(s.key)) << char(s.key);
         EXPECT_EQ(f.menu.selected(), s.selected) << "after " << char(s.key);
-        for (int i : {0, 1, 3})
-            EXPECT_EQ(f.lbl[i].ForeColor, i == s.selected ? platform::vbWhite : platform::vbBlack);
+        expectLit(f, s.selected);
     }
     EXPECT_FALSE(f.menu.keyDown(platform::vk::Right)) << "the arrows are not the configured keys";
+    EXPECT_EQ(f.moved, (std::vector<int>{1, 3, 0, 1, 0, 3, 1, 3, 1}));
+    f.menu.keyDown(platform::vk::Escape);
+    EXPECT_EQ(f.menu.selected(), 1) << "this menu has no entry for Esc";
     EXPECT_TRUE(f.chosen.empty());
     f.unload();
 }
@@ -113,4 +135,88 @@
     }
 }
 
+TEST_F(MenuKeys, ADisabledEntryIsSkippedUntilItIsEnabledAgain) {
+    MenuForm& f = bothAxes();
+    f.load();
+    f.lbl[1].Enabled = false;
+    for (int selected : {3, 0}) {
+        EXPECT_TRUE(f.menu.keyDown(Vars::keyDown));
+        EXPECT_EQ(f.menu.selected(), selected);
+    }
+    EXPECT_TRUE(f.menu.keyDown(Vars::keyUp));
+    EXPECT_EQ(f.menu.selected(), 3);
+    f.lbl[1].Enabled = true;
+    EXPECT_TRUE(f.menu.keyDown(Vars::keyUp));
+    EXPECT_EQ(f.menu.selected(), 1);
+    f.unload();
+}
+
+TEST_F(MenuKeys, TheSelectKeyChoosesTheSelectedEntry) {
+    Vars::keySelect = 'E';
+    MenuForm& f = bothAxes();
+    f.load();
+    EXPECT_TRUE(f.menu.keyDown('E'));
+    EXPECT_EQ(f.chosen, (std::vector<int>{0}));
+    EXPECT_TRUE(f.menu.keyDown(Vars::keyUp));
+    EXPECT_TRUE(f.menu.keyDown('E'));
+    EXPECT_EQ(f.chosen, (std::vector<int>{0, 3}));
+    f.unload();
+}
+
+TEST_F(MenuKeys, FixedKeysAreTheArrowsEnterAndEscWhateverIsConfigured) {
+    Vars::keyUp = 'W';
+    Vars::keyDown = 'S';
+    Vars::keySelect = 'E';
+    MenuForm& f = fixedKeys();
+    f.load();
+    for (int key : {'W', 'S', 'E'}) EXPECT_FALSE(f.menu.keyDown(key)) << char(key);
+    EXPECT_EQ(f.menu.selected(), 0);
+    EXPECT_TRUE(f.chosen.empty());
+    for (int key : {platform::vk::Down, platform::vk::Up, platform::vk::Down})
+        EXPECT_TRUE(f.menu.keyDown(key)) << key;
+    EXPECT_EQ(f.moved, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(f.menu.keyDown(platform::vk::Return));
+    EXPECT_TRUE(f.menu.keyDown(platform::vk::Escape));
+    EXPECT_EQ(f.chosen, (std::vector<int>{1, 3}));
+    f.unload();
+}
+
+TEST_F(MenuKeys, TheMouseSelectsByHoveringAndChoosesByClicking) {
+    MenuForm& f = bothAxes();
+    f.load();
+    for (int i : {3, 1}) {
+        f.lbl[i].mouseMove(0, 0, 1, 1);
+        EXPECT_EQ(f.menu.selected(), i);
+        expectLit(f, i);
+    }
+    EXPECT_EQ(f.moved, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(f.chosen.empty());
+    f.lbl[1].click();
+    EXPECT_EQ(f.chosen, (std::vector<int>{1}));
+    f.unload();
+}
+
+TEST_F(MenuKeys, SelectMovesTheHighlightSilentlyAndChoosesNothing) {
+    MenuForm& f = bothAxes();
+    f.load();
+    f.menu.select(3);
+    EXPECT_EQ(f.menu.selected(), 3);
+    expectLit(f, 3);
+    EXPECT_EQ(f.moved, (std::vector<int>{3}));
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_TRUE(h.audio.effects().empty());
+    f.unload();
+}
+
+TEST_F(MenuKeys, AMenuStartsOnTheGivenEntryOrElseTheFirst) {
+    MenuForm& f = bothAxes();
+    for (int start : {3, -1}) {
+        f.start = start;
+        f.load();
+        EXPECT_EQ(f.menu.selected(), start == 3 ? 3 : 0);
+        expectLit(f, start == 3 ? 3 : 0);
+        f.unload();
+    }
+}
+
 }  // namespace
